When the demo service is started with a bad command line, it prints only the usage text and exits, so a mistyped flag looks the same as a bad port. It should first say what is wrong: an unknown argument, `--port` without a value, a port that is not a whole number, or one outside 0 to 65535. The first problem is enough. The usage text and exit status 2 stay.

Today `parseArguments` reduces every failure to one bit. An unrecognised argument, a `--port` with nothing after it, a value that `std::from_chars` rejects and a port above 65535 all set `arguments.valid` to false, and `main` answers each of them with `kUsage` and status 2. The parser knows exactly which check failed and drops that knowledge before `main` can print it. The missing value is the most misleading case: the `i + 1 < argc` test is part of the condition that recognises `--port`, so a trailing `--port` falls into the same branch as an unknown flag.

I replace the boolean with a string that holds the description of the problem and is empty when the command line is fine. Printing straight from `parseArguments` would need less plumbing, but the function would then write to `std::cerr` while `main` still decided on the usage text and the exit status. Returning the text keeps all output in `main`. Keeping `valid` beside the string would leave two fields that have to agree, so the string replaces it. `Arguments` appears to be local to this file, so no other code should depend on the old field.

The port check needs some care, because `std::from_chars` reports two different failures. Text without a leading number gives `std::errc::invalid_argument`, and trailing characters show up as `last != end`; both mean that the value is not a whole number. A number too large for `int` gives a different error code and leaves `arguments.port` untouched, so it must be reported as out of range from the error code and not from the stored port. Testing for the malformed case first sorts these correctly, and it also puts an empty value among the malformed ones. A negative value such as `-1` parses cleanly and is then caught by the range check.

With `--port 80a`, the present code stops at the `a`, sets `valid` to false and prints only the usage. The new code prints `--port value '80a' is not a whole number` and then the usage. With `--port 70000`, the present output is again just the usage, while the new first line is `--port value 70000 is outside 0 to 65535`. Both still exit with status 2.

The loop now ends at the first problem. That changes nothing about which command lines are accepted, since `valid` was never set back to true, and it keeps a later mistake from overwriting the first message. A test should run the program with one example of each of the four mistakes and check the first line on standard error, the usage after it and status 2. It should also pass `99999999999`, which overflows a 32-bit `int`, and expect the range message. Finally, `--port 0` and `--port 65535` should still get past the parser, because both bounds are inclusive.

@@ -24,24 +24,29 @@
 struct Arguments {
   int port = 0;
   korvex::demo::DemoOptions options;
-  bool valid = true;
+  std::string problem;  // the first thing wrong with the command line; empty when it is fine
 };
 
 Arguments parseArguments(int argc, char** argv) {
   Arguments arguments;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && arguments.problem.empty(); ++i) {
     std::string flag = argv[i];
     if (flag == "--manual-clock") {
       arguments.options.manualClock = true;
-    } else if (flag == "--port" && i + 1 < argc) {
+    } else if (flag != "--port") {
+      arguments.problem = "unknown argument '" + flag + "'";
+    } else if (i + 1 == argc) {
+      arguments.problem = "--port needs a value";
+    } else {
       const char* text = argv[++i];
       const char* end = text + std::strlen(text);
       auto [last, error] = std::from_chars(text, end, arguments.port);
-      if (error != std::errc() || last != end || arguments.port < 0 || arguments.port > 65535) {
-        arguments.valid = false;
+      // A number too large for an int is a range error, and leaves the port as it was.
+      if (error == std::errc::invalid_argument || last != end) {
+        arguments.problem = "--port value '" + std::string(text) + "' is not a whole number";
+      } else if (error != std::errc() || arguments.port < 0 || arguments.port > 65535) {
+        arguments.problem = "--port value " + std::string(text) + " is outside 0 to 65535";
       }
-    } else {
-      arguments.valid = false;
     }
   }
   return arguments;
@@ -51,8 +56,8 @@
 
 int main(int argc, char** argv) {
   Arguments arguments = parseArguments(argc, argv);
-  if (!arguments.valid) {
-    std::cerr << kUsage;
+  if (!arguments.problem.empty()) {
+    std::cerr << arguments.problem << "\n" << kUsage;
     return 2;
   }
 
